The tests for tuning the radio from the band and mode keys are much thinner than those for following it. The direct check of starting frequencies covers only SSB and FM on 2 m, and the test with a late reading counts the tuning without saying where it went. Please cover the starting frequencies of every band and mode, what is remembered for each, the mode keys on 2 m, a radio outside the contest's bands, two tunings in a row, a call taken before and after the radio has moved, and a radio that is absent or stops answering. A wrong tuning moves a real transceiver, so this should be pinned down.

I start from what the tuning checks establish today. The test about the sideband ends with four calls of `TuningFrequencyHz`: band 3 with modes 3 and 1, which give 145'500'000 and 144'300'000, and then band 1 with mode 3 and band 0 with mode 1, which both give 0. A wrong starting frequency for 2 m CW passes these four calls unnoticed, and so does a wrong one for 80 m or 40 m. The table behind the function has seven real entries, so I want to state all seven in one place.

The test with the late reading is weak in another way. It expects `rig.tunings.size()` to be 1 and the line to be on 40 m. If Alt-F4 sent the radio to 7'100'000 Hz in LSB while the line was on CW, the size would still be 1 and the test would pass. Comparing with the single tuning `{7'020'000, RigTuneMode::Cw}` rejects that result. I also check the mode of the line, because the key is meant to change the band and leave CW in force.

The test of a radio that tuned elsewhere checks only that the band returns to 80 m. I add the mode and the fact that there is still exactly one tuning. The second check matters because following a reading changes the band much as the key does. If that path also sent a request, the program and the radio could start to push each other around, and the band check alone would not reveal it.

For the starting frequencies I choose a shared check in the fixture, `ExpectFirstTunings`, and not a table inside one test. Three tests need the same seven rows: the one where nothing is remembered, the one that resets the memory after using it, and the one whose readings must leave no trace. Each row holds a `Tuning`, so the sideband is checked together with the frequency: 7'100'000 Hz has to be LSB and 144'300'000 Hz has to be USB.

The zero results get their own short list. FM has nothing to tune to on 80 m or on 40 m, and the header promises 0 for codes out of range. I therefore ask for band 0 and band 4, and for mode 0 and mode 4. The present lines have only one band that is too low and no mode out of range. The checks just above the highest code are the ones that would catch an index running past a table.

The memory of frequencies is best tested by calling `RememberRigFrequency` directly. A key script could reach it too, but each step would then depend on the order of readings and keys. With a direct call, 3'512'000 Hz in CW must give 3'512'000 for band 1 and mode 2, while band 1 with mode 1 stays at 3'700'000 and band 2 with mode 2 stays at 7'020'000. Those two neighbours are what a memory kept per band only, or per mode only, would get wrong.

Some readings must not be remembered. I use frequencies one hertz outside a band, such as 3'499'999 and 7'200'001, together with 14'025'000, a mode without a code, an unknown mode and a default reading. After each of them the seven starting values must still hold. I leave out FM heard on 80 m, because the header's two statements about it can be read differently, and a test should not settle that by accident.

Direct calls do not show that the keys use these values, so two scripts go through the program. In the 2 m contest the radio starts on 144'290'000 Hz in SSB. Alt-F2 must send 144'050'000 in CW, Alt-F3 must send 145'500'000 in FM, and Alt-F1 must return to 144'290'000 in USB. In the second script the radio sits on 14'025'000 Hz in CW, outside the contest. The line keeps SSB, so two presses of Alt-F4 must send 7'100'000 and then 3'700'000, both in LSB.

Timing is the most delicate part. The late reading today meets a single request, so a comparison that only asks whether any tuning was carried out would pass. With Alt-F4 followed by Alt-F1 there are two requests. A reading of 7'020'000 Hz in CW with `tunesDone` equal to 1 is still older than the second one, so the line has to stay on SSB. The same reading with `tunesDone` equal to 2 is current, and the line has to become CW. I put both cases in one table so that only the count differs.

I also want the operator's own tuning on the new band to be remembered between key presses. After Alt-F4 sends 7'020'000, the radio reports 7'031'000 with one tuning done. Alt-F4 then returns to 3'512'000, and a third press must send 7'031'000 and not the starting frequency again. This links the remembered value to a reading that counts as current.

Nothing yet takes a call between the key and the radio's move. If the latest reading is still 3'512'000 Hz when Enter comes, the contact belongs on 40 m, because the operator pressed the key for it. Its frequency must be unknown, since 80 m is not the line's band, and so no frequency file appears. If the fresh reading is 7'020'000 with one tuning done, the contact is again on 40 m, but now the frequency is stored and the file holds `1 7020000`.

For these scripts the radio must not carry requests out by itself. When `followsTuning` is on, `TestRig` queues a reading as soon as it is tuned, behind everything the script has queued already, and the count in that reading is no longer mine to choose. I therefore add `StartWithASlowRadio`, which starts on 80 m CW with that switch off, and `OnAfter`, which builds a reading with a given `tunesDone`. The two existing tests that turn the switch off use them too, and the comment above `On` now points to `OnAfter`.

Two cases concern a radio that cannot be tuned. Without a rig service, Alt-F4 and Alt-F2 must still give 40 m and CW, and the strip must stay blank. A radio that answered first and then fell silent is different from one that never answered, because a remembered answer could let a request through. After the silence Alt-F4 must send nothing but still change the line. When the radio returns on 3'512'000 Hz with no tuning done, the line must follow it back to 80 m.

The rest is tidying that these tests call for. `RigTuneMode` and `Tuning` were declared inside one test, and I now use them in several, so the first moves to the top and the second into the fixture. The sideband test loses its claim about FM in its name, since that check moves to the list of zero results. The program itself does not change. All expectations follow from the headers and from behaviour that the tests already rely on, although I still have to run them.

@@ -4,7 +4,9 @@
  * first as one script, which RunUntilIdle then plays, so the order of the calls in a test is the
  * order in which the program meets them. Results are read from the log file, the line being
  * edited, the frequency file, the strip on screen row 25 and the tunings the test radio recorded.
- * The first tests check the conversion functions alone.
+ * The first tests check the conversion functions alone, and so do the tests of the frequencies
+ * remembered for tuning. Where the moment of a tuning matters, the test radio does not move by
+ * itself and the script says when it has carried a request out.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,20 @@
 using logging_test::Ext;
 using platform::RigMode;
 using platform::RigReading;
+using platform::RigTuneMode;
 using platform::test::AttributeAt;
 using platform::test::RowText;
 
 namespace {
 
 // A reading from a radio that answers. tunesDone keeps its default, so a test about a finished
-// tuning sets it itself.
+// tuning takes OnAfter.
 RigReading On(std::int64_t hz, RigMode mode) { return {true, hz, mode}; }
+
+// The same from a radio that has carried out tunesDone of the program's tunings.
+RigReading OnAfter(std::uint32_t tunesDone, std::int64_t hz, RigMode mode) {
+    return {true, hz, mode, tunesDone};
+}
 
 } // namespace
 
@@ -97,6 +105,36 @@
     }
     // Columns 62 to 80, so the text is always 19 characters long.
     static std::string Strip() { return RowText(25, 62, 80); }
+
+    using Tuning = TestRig::Tuning;
+
+    // An HF contest with the radio on 80 m CW. The radio records the tunings but does not move, so
+    // the test decides with OnAfter when one has been carried out.
+    void StartWithASlowRadio() {
+        pc.files.WriteFile("TEST.PAR", ParamFile("KF NADMOR"));
+        rig.followsTuning = false;
+        RadioMoves(On(3'512'000, RigMode::Cw));
+    }
+    // What each band and mode is tuned to while no frequency is remembered for it.
+    static void ExpectFirstTunings() {
+        struct Row {
+            std::uint8_t band;
+            std::uint8_t mode;
+            Tuning tuning;
+        };
+        const Row rows[] = {
+            {1, 1, {3'700'000, RigTuneMode::Lsb}},   {1, 2, {3'530'000, RigTuneMode::Cw}},
+            {2, 1, {7'100'000, RigTuneMode::Lsb}},   {2, 2, {7'020'000, RigTuneMode::Cw}},
+            {3, 1, {144'300'000, RigTuneMode::Usb}}, {3, 2, {144'050'000, RigTuneMode::Cw}},
+            {3, 3, {145'500'000, RigTuneMode::Fm}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "band " << int{row.band} << ", mode "
+                                            << int{row.mode});
+            EXPECT_EQ(TuningFrequencyHz(row.band, row.mode), row.tuning.frequencyHz);
+            EXPECT_EQ(TuningMode(row.mode, row.tuning.frequencyHz), row.tuning.mode);
+        }
+    }
 
     TestRig rig;
 };
@@ -214,6 +252,17 @@
     EXPECT_EQ(Strip(), std::string(19, ' '));
 }
 
+TEST_F(RigFollowTest, WithoutARadioTheKeysChangeTheLineAlone) {
+    platform::services.rig = nullptr;
+    pc.files.WriteFile("TEST.PAR", ParamFile("KF NADMOR"));
+    Press(KeyAltF(4));
+    Press(KeyAltF(2));
+    RunUntilIdle();
+    EXPECT_EQ(logTable.Current().band.View(), "40 ");
+    EXPECT_EQ(logTable.Current().mode.View(), "C");
+    EXPECT_EQ(Strip(), std::string(19, ' '));
+}
+
 TEST_F(RigFollowTest, ACallTakenJustAfterAChangeOfBandGoesOnTheNewBand) {
     pc.files.WriteFile("TEST.PAR", ParamFile("KF NADMOR"));
     RadioMoves(On(3'512'000, RigMode::Cw));
@@ -255,8 +304,6 @@
 }
 
 TEST_F(RigFollowTest, TheBandAndModeKeysTuneTheRadio) {
-    using platform::RigTuneMode;
-    using Tuning = TestRig::Tuning;
     pc.files.WriteFile("TEST.PAR", ParamFile("KF NADMOR"));
     RadioMoves(On(3'512'000, RigMode::Cw));
     Press(KeyAltF(4)); // 40 m: the first CW frequency there
@@ -279,46 +326,193 @@
     EXPECT_EQ(Strip(), "    3512.0 kHz CW  ");
 }
 
-TEST_F(RigFollowTest, SsbAbove10MhzIsUsbAndFmOnlyOn2m) {
+TEST_F(RigFollowTest, TheModeKeysTuneTheRadioOn2m) {
+    pc.files.WriteFile("TEST.PAR", ParamFile("UKF"));
+    RadioMoves(On(144'290'000, RigMode::Ssb));
+    Press(KeyAltF(2)); // CW: the first CW frequency of 2 m
+    Press(KeyAltF(3)); // FM: the first FM frequency
+    Press(KeyAltF(1)); // SSB: where the radio was on SSB, and USB on this band
+    RunUntilIdle();
+    const std::vector<Tuning> expected = {
+        {144'050'000, RigTuneMode::Cw},
+        {145'500'000, RigTuneMode::Fm},
+        {144'290'000, RigTuneMode::Usb},
+    };
+    EXPECT_EQ(rig.tunings, expected);
+    EXPECT_EQ(logTable.Current().band.View(), "2  ");
+    EXPECT_EQ(logTable.Current().mode.View(), "S");
+}
+
+// A radio on 20 m leaves the line on 80 m SSB, so the keys start from there and not from the
+// radio's CW. The 14'025'000 Hz are remembered for no band.
+TEST_F(RigFollowTest, TheBandKeyBringsARadioBackIntoTheContest) {
+    pc.files.WriteFile("TEST.PAR", ParamFile("KF NADMOR"));
+    RadioMoves(On(14'025'000, RigMode::Cw));
+    Press(KeyAltF(4)); // 40 m
+    Press(KeyAltF(4)); // 80 m
+    RunUntilIdle();
+    const std::vector<Tuning> expected = {
+        {7'100'000, RigTuneMode::Lsb},
+        {3'700'000, RigTuneMode::Lsb},
+    };
+    EXPECT_EQ(rig.tunings, expected);
+    EXPECT_EQ(logTable.Current().band.View(), "80 ");
+    EXPECT_EQ(logTable.Current().mode.View(), "S");
+}
+
+TEST_F(RigFollowTest, SsbIsUsbFrom10MhzUp) {
     // The sideband changes at exactly 10 MHz: 9'999'999 Hz still gives LSB, 10'000'000 gives USB.
     EXPECT_EQ(TuningMode(1, 9'999'999), platform::RigTuneMode::Lsb);
     EXPECT_EQ(TuningMode(1, 10'000'000), platform::RigTuneMode::Usb);
     EXPECT_EQ(TuningMode(1, 144'300'000), platform::RigTuneMode::Usb);
     EXPECT_EQ(TuningMode(2, 144'050'000), platform::RigTuneMode::Cw);
     EXPECT_EQ(TuningMode(3, 145'500'000), platform::RigTuneMode::Fm);
-    EXPECT_EQ(TuningFrequencyHz(3, 3), 145'500'000);
+}
+
+TEST_F(RigFollowTest, EveryBandAndModeHasItsFirstFrequency) {
+    ExpectFirstTunings();
+    // 0 means there is nothing to tune to: FM has no frequency on 80 m and 40 m, and the codes of
+    // bands and modes run from 1 to 3.
+    struct Codes {
+        std::uint8_t band;
+        std::uint8_t mode;
+    };
+    const Codes without[] = {{1, 3}, {2, 3}, {0, 1}, {4, 1}, {1, 0}, {1, 4}};
+    for (const Codes& codes : without) {
+        SCOPED_TRACE(testing::Message() << "band " << int{codes.band} << ", mode "
+                                        << int{codes.mode});
+        EXPECT_EQ(TuningFrequencyHz(codes.band, codes.mode), 0);
+    }
+}
+
+TEST_F(RigFollowTest, AFrequencyIsRememberedForItsOwnBandAndMode) {
+    RememberRigFrequency(On(3'512'000, RigMode::Cw));
+    EXPECT_EQ(TuningFrequencyHz(1, 2), 3'512'000);
+    // The other mode of the band and the same mode of the other band keep theirs.
+    EXPECT_EQ(TuningFrequencyHz(1, 1), 3'700'000);
+    EXPECT_EQ(TuningFrequencyHz(2, 2), 7'020'000);
+    RememberRigFrequency(On(3'745'000, RigMode::Ssb));
+    EXPECT_EQ(TuningFrequencyHz(1, 1), 3'745'000);
+    EXPECT_EQ(TuningFrequencyHz(1, 2), 3'512'000);
+    // The latest one counts, and the edge belongs to the band.
+    RememberRigFrequency(On(3'500'000, RigMode::Cw));
+    EXPECT_EQ(TuningFrequencyHz(1, 2), 3'500'000);
+    RememberRigFrequency(On(145'550'000, RigMode::Fm));
+    EXPECT_EQ(TuningFrequencyHz(3, 3), 145'550'000);
     EXPECT_EQ(TuningFrequencyHz(3, 1), 144'300'000);
-    // 0 means there is nothing to tune to: FM has no frequency on 80 m, and band 0 is no band.
-    EXPECT_EQ(TuningFrequencyHz(1, 3), 0);
-    EXPECT_EQ(TuningFrequencyHz(0, 1), 0);
+    ResetRigTuning();
+    ExpectFirstTunings();
+}
+
+TEST_F(RigFollowTest, AReadingOutsideTheContestsBandsAndModesIsNotRemembered) {
+    const RigReading readings[] = {
+        On(14'025'000, RigMode::Cw),     On(3'499'999, RigMode::Cw),
+        On(7'200'001, RigMode::Ssb),     On(146'000'001, RigMode::Fm),
+        On(3'600'000, RigMode::Other),   On(7'050'000, RigMode::Unknown),
+        RigReading{},
+    };
+    for (const RigReading& reading : readings) {
+        SCOPED_TRACE(reading.frequencyHz);
+        RememberRigFrequency(reading);
+        ExpectFirstTunings();
+    }
 }
 
 TEST_F(RigFollowTest, TheFollowWaitsForTheRadioToCarryTheTuningOut) {
-    pc.files.WriteFile("TEST.PAR", ParamFile("KF NADMOR"));
-    // The radio records the tuning but does not move, so tunesDone in its readings stays behind
-    // the one tuning asked for. That is how the late reading on 80 m is known to be out of date.
-    rig.followsTuning = false;
-    RadioMoves(On(3'512'000, RigMode::Cw));
+    // tunesDone in the radio's readings stays behind the one tuning asked for. That is how the
+    // late reading on 80 m is known to be out of date.
+    StartWithASlowRadio();
     Press(KeyAltF(4));
     // A reading taken before the radio moved: it must not undo the key.
     RadioMoves(On(3'512'100, RigMode::Cw));
     RunUntilIdle();
-    EXPECT_EQ(rig.tunings.size(), 1U);
-    EXPECT_EQ(logTable.Current().band.View(), "40 ");
+    const std::vector<Tuning> expected = {{7'020'000, RigTuneMode::Cw}};
+    EXPECT_EQ(rig.tunings, expected);
+    EXPECT_EQ(logTable.Current().band.View(), "40 ");
+    EXPECT_EQ(logTable.Current().mode.View(), "C");
+}
+
+// The same reading, CW on 40 m, is out of date while only the first of two tunings is carried out
+// and current once both are.
+TEST_F(RigFollowTest, TheFollowWaitsForTheLastOfTwoTunings) {
+    struct Row {
+        const char* name;
+        std::uint32_t tunesDone;
+        const char* mode;
+    };
+    const Row rows[] = {
+        {"the first tuning carried out", 1, "S"},
+        {"both tunings carried out", 2, "C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshStart();
+        rig = TestRig{};
+        StartWithASlowRadio();
+        Press(KeyAltF(4)); // 40 m CW
+        Press(KeyAltF(1)); // 40 m SSB
+        RadioMoves(OnAfter(row.tunesDone, 7'020'000, RigMode::Cw));
+        RunUntilIdle();
+        EXPECT_EQ(rig.tunings.size(), 2U);
+        EXPECT_EQ(logTable.Current().band.View(), "40 ");
+        EXPECT_EQ(logTable.Current().mode.View(), row.mode);
+    }
 }
 
 TEST_F(RigFollowTest, ARadioThatTunedElsewhereIsFollowedOnceItHasDone) {
-    pc.files.WriteFile("TEST.PAR", ParamFile("KF NADMOR"));
-    rig.followsTuning = false;
-    RadioMoves(On(3'512'000, RigMode::Cw));
-    Press(KeyAltF(4));
-    RigReading done = On(3'520'000, RigMode::Cw);
+    StartWithASlowRadio();
+    Press(KeyAltF(4));
     // Now the count matches the one tuning asked for, so the reading is current. It wins over the
     // key: the line returns to 80 m, where the radio really is.
-    done.tunesDone = 1;
-    RadioMoves(done);
+    RadioMoves(OnAfter(1, 3'520'000, RigMode::Cw));
     RunUntilIdle();
     EXPECT_EQ(logTable.Current().band.View(), "80 ");
+    EXPECT_EQ(logTable.Current().mode.View(), "C");
+    // Only the key tuned the radio; following it back sends nothing.
+    EXPECT_EQ(rig.tunings.size(), 1U);
+}
+
+TEST_F(RigFollowTest, TheBandKeyReturnsToWhereTheOperatorTurnedTheRadio) {
+    StartWithASlowRadio();
+    Press(KeyAltF(4)); // 40 m: the first CW frequency
+    // The radio got there and the operator turned it on by hand.
+    RadioMoves(OnAfter(1, 7'031'000, RigMode::Cw));
+    Press(KeyAltF(4)); // 80 m: where the radio was at the start
+    Press(KeyAltF(4)); // 40 m again: not the first frequency any more
+    RunUntilIdle();
+    const std::vector<Tuning> expected = {
+        {7'020'000, RigTuneMode::Cw},
+        {3'512'000, RigTuneMode::Cw},
+        {7'031'000, RigTuneMode::Cw},
+    };
+    EXPECT_EQ(rig.tunings, expected);
+    EXPECT_EQ(logTable.Current().band.View(), "40 ");
+}
+
+// The radio is still on 80 m when Enter takes the call. The contact goes on the band of the key,
+// and the frequency on the other band is not kept for it.
+TEST_F(RigFollowTest, ACallTakenBeforeTheRadioMovedGoesOnTheBandOfTheKey) {
+    StartWithASlowRadio();
+    Press(KeyAltF(4));
+    LogContact("SP1ABC", "GD");
+    RunUntilIdle();
+    EXPECT_EQ(StoredContact(1).band.View(), "40 ");
+    EXPECT_EQ(StoredContact(1).mode.View(), "C");
+    EXPECT_EQ(ContactFrequencyHz(1), 0U);
+    EXPECT_FALSE(pc.files.Exists("TEST.FRQ"));
+    EXPECT_EQ(logTable.Current().band.View(), "40 ");
+}
+
+TEST_F(RigFollowTest, ACallTakenAfterTheRadioMovedKeepsTheTunedFrequency) {
+    StartWithASlowRadio();
+    Press(KeyAltF(4));
+    // The tuning is carried out, but no RigEventKey has announced it when the call is taken.
+    rig.unseen.push_back(OnAfter(1, 7'020'000, RigMode::Cw));
+    LogContact("SP1ABC", "GD");
+    RunUntilIdle();
+    EXPECT_EQ(StoredContact(1).band.View(), "40 ");
+    EXPECT_EQ(ContactFrequencyHz(1), 7'020'000U);
+    EXPECT_EQ(pc.files.ReadFile("TEST.FRQ"), "1 7020000\r\n");
 }
 
 TEST_F(RigFollowTest, ARadioThatDoesNotAnswerLeavesTheKeysAsWithoutRigControl) {
@@ -333,3 +527,26 @@
     EXPECT_EQ(logTable.Current().band.View(), "40 ");
     EXPECT_EQ(logTable.Current().mode.View(), "C");
 }
+
+// An earlier answer does not count: the radio has to answer when the key comes.
+TEST_F(RigFollowTest, ARadioThatStoppedAnsweringIsNotTuned) {
+    StartWithASlowRadio();
+    RadioMoves(RigReading{});
+    Press(KeyAltF(4));
+    RunUntilIdle();
+    EXPECT_TRUE(rig.tunings.empty());
+    EXPECT_EQ(logTable.Current().band.View(), "40 ");
+    EXPECT_EQ(logTable.Current().mode.View(), "C");
+}
+
+TEST_F(RigFollowTest, ARadioThatAnswersAgainIsFollowedAgain) {
+    StartWithASlowRadio();
+    RadioMoves(RigReading{});
+    Press(KeyAltF(4));
+    // No tuning was sent in the meantime, so a reading without a finished one is current.
+    RadioMoves(On(3'512'000, RigMode::Cw));
+    RunUntilIdle();
+    EXPECT_TRUE(rig.tunings.empty());
+    EXPECT_EQ(logTable.Current().band.View(), "80 ");
+    EXPECT_EQ(logTable.Current().mode.View(), "C");
+}
